When a README example stops matching the program, the test that runs the examples is vague about where. A wrong output is reported at the line where the whole block begins, an error-table failure gives no line at all, and the one message that computes a command's line goes wrong after an empty line in the block. Failures of a transcript command, of a value promised in a comment, and of an error-table row being read should name the right README line. Where shown and printed text differ, the first differing line should be named too. What passes or fails must stay the same.

The checks on the README's examples are only as useful as their failures are easy to follow up. When an output drifts, whoever sees the failure has to open the README, find the example and see which line is stale. Today the messages help with the first part of that only.

The cause is in what CodeBlocks keeps. A Block holds the number of its first line and the text of its lines, and nothing more. Everything that reports a failure later can therefore give only block.line, or try to compute a position from it.

The messages show the consequence. In RunTranscript, the comparison of r.out + r.err with the shown lines reports block.line, although a transcript can hold several commands. The exit status check prints the command and stderr without any line number. The comparison of a repository file after a cat command says only that the file differs from the README, and the output comparison in RunDesktopLine adds just the command line.

One message does compute a position: the assertion that a line begins with "$ " prints block.line + int(k). That sum is right only while the stored lines are consecutive in the README, and they need not be. An empty line fails the test for four leading blanks, and it does not reach the branch that closes the block either. It is skipped while the block stays open. Suppose a block has stored lines on README lines 3 and 5 with an empty line 4 between them. The second stored line has k equal to 1, so the sum gives 4, which is the empty line.

I could make CodeBlocks store the empty lines, which would make the sum correct. However, those lines would then become part of the text that the tests compare and feed to the program. An example that passes today could start to fail for a reason unrelated to its content. The request is for better messages, not for a different verdict, so the stored text has to stay as it is.

Instead, I let each Block carry the README number of each stored line, in a vector parallel to lines. CodeBlocks already counts lines in number, so the information is available where a line is stored. A small Add member appends the text and its number together, which keeps the two vectors the same length. The loop that removes blank lines at the end of a block has to shorten both vectors. In the example above, the second line then reports 5.

The comment above that loop says that blank lines inside a block belong to it. That is true of a line of four blanks, which is stored as an empty string, but not of a truly empty line. Since the numbering now depends on this distinction, I state it there in full.

In a transcript, the lines shown under a command are themselves a run of README lines, so I use a Block for them as well, with the command's own number as its line. This lets RunDesktopLine take the same type and name the command's line. For the exit status, the relevant place is the line below "$ echo $?" when the README shows one, because that is where the stale number stands. Without it, the command's line is the right one to name, since the expected 0 is implied there.

Knowing the command still leaves a long output to search. I therefore want a function that compares a Block with a text line by line and describes the first difference. If lines 5 and 7 of the README show a=1 and b=2, and the program prints a=1 and then b=3, the comparison currently names the first line of the block. With the new description the message also says that README line 7 shows "b=2", but the text has "b=3". GoogleTest's own rendering of the two strings remains, because I keep EXPECT_EQ and only append to its message.

That function has a few ends to handle. The text may stop early, in which case the first shown line that is missing is named. It may go on after the last shown line, and then the first extra line is quoted. If the README shows nothing under a command that prints something, the command's own number serves as the last line. Finally, std::getline accepts a last line without its newline, whereas Joined always writes one. All lines could then agree while the strings differ, so this case needs its own answer rather than an empty description.

For equation blocks, a comment such as {u = 7, v = 10} gives values to look for, and a missing value is reported at the block's first line. The positions of the two regular expression matches add up to the pair's offset in the joined text. The number of newlines before that offset is the index of the stored line. If a block is stored from README lines 40, 41 and 43 and the comment is on its third stored line, two newlines precede the pair and the message names 43 instead of 40. The expression allows white space around the commas, so a comment can span lines, and counting up to the pair rather than to the brace handles that too. The search in r.out is unchanged.

The test of the error table reads the README line by line without counting. An unparsable row prints its text, and a message number missing from the table prints only that number. A counter and a SCOPED_TRACE inside the loop give these failures, and those of the quoted pieces, the line of their row. The final loop over the expected message numbers is different: a number that no row answers has no line to name, so it stays as it is.

None of this can turn a passing example into a failing one or the reverse. The strings, statuses and searches being compared are the same as before, and the descriptions are built only when GoogleTest streams a failure's message. The messages themselves do change, though, so anyone who searches the test output for their wording will notice.

Because the new information appears only on failure, a passing README never exercises it, and it needs tests of its own. One should give CodeBlocks a short text with an empty line inside a block, a line of four blanks at its end, and an indented line directly below prose, which is not a block. It should then check the texts and the numbers. The other should check the description for equal texts, a changed line, a text that ends early, one that goes on, a missing final newline, and a command with nothing shown. Both work on literal strings, so they depend neither on the README nor on the program.

@@ -11,8 +11,13 @@
 // - Any other block is equation text: it must be read and solved (exit 0),
 //   or hold routines only; a comment {a = 1, b = 2} in it gives values the
 //   solution must list.
+//
+// A failure names the README line to look at: that of the command or the
+// value, and where a text differs from the one shown, the first line that
+// does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +42,12 @@
 struct Block {
   int line = 0;  // of its first line in the README
   std::vector<std::string> lines;
+  std::vector<int> numbers;  // of each of the lines in the README
+
+  void Add(const std::string& text, int number) {
+    lines.push_back(text);
+    numbers.push_back(number);
+  }
 };
 
 std::vector<Block> CodeBlocks(const std::string& text) {
@@ -50,17 +61,22 @@
     ++number;
     const bool indented = line.rfind("    ", 0) == 0;
     if (indented && (open || previous.empty())) {
-      if (!open) blocks.push_back(Block{number, {}});
+      if (!open) blocks.push_back(Block{number, {}, {}});
       open = true;
-      blocks.back().lines.push_back(line.substr(4));
+      blocks.back().Add(line.substr(4), number);
     } else if (!line.empty()) {
       open = false;
     }
     previous = line;
   }
-  // Blank lines inside a block belong to it; at its end they do not.
-  for (Block& b : blocks)
-    while (!b.lines.empty() && b.lines.back().empty()) b.lines.pop_back();
+  // An empty line neither ends a block nor is kept in it: the numbers step
+  // over it. A line of four blanks is kept inside a block, not at its end.
+  for (Block& b : blocks) {
+    while (!b.lines.empty() && b.lines.back().empty()) {
+      b.lines.pop_back();
+      b.numbers.pop_back();
+    }
+  }
   return blocks;
 }
 
@@ -82,13 +98,31 @@
   return s;
 }
 
+// Where text first departs from the lines shown, by the README's line
+// number, and what it has there; empty when the two agree. The line of
+// shown is that of the command above the lines.
+std::string FirstDifference(const Block& shown, const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  for (size_t k = 0; k < shown.lines.size(); ++k) {
+    const std::string place =
+        "README line " + std::to_string(shown.numbers[k]) + " shows \"" + shown.lines[k] + "\"";
+    if (!std::getline(in, line)) return place + ", but the text ends before it";
+    if (line != shown.lines[k]) return place + ", but the text has \"" + line + "\"";
+  }
+  const std::string last = "README line " + std::to_string(shown.numbers.empty() ? shown.line : shown.numbers.back());
+  if (std::getline(in, line)) return "the text goes on after " + last + " with \"" + line + "\"";
+  // Every line agrees; getline also takes a last line without its newline.
+  if (text != Joined(shown.lines)) return "the text lacks the newline that ends " + last;
+  return "";
+}
+
 // A line that starts the desktop program ("QT_QPA_PLATFORM=offscreen
 // build/voq opt.vmf && cat opt_out.txt") runs as written in a shell, in
 // the block's folder with a copy of the built program in its build folder,
 // when the desktop program is built; what it prints (the files it wrote,
 // blank lines at the end aside) must be the lines shown.
-void RunDesktopLine(const std::string& line, const std::vector<std::string>& shown,
-                    const std::filesystem::path& folder) {
+void RunDesktopLine(const std::string& line, const Block& shown, const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
   const fs::path built = fs::path(VOQ_SOLVE_BINARY).parent_path();
   if (!fs::exists(built / "voq")) return;
@@ -98,26 +132,29 @@
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   const SolverRun r =
       voq::testing::RunSolverBinary("/bin/sh", {"-c", "cd '" + folder.string() + "' && timeout 60 env " + line});
-  EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
+  EXPECT_EQ(r.status, 0) << "README line " << shown.line << ": " << line << "\n" << r.err;
   std::string out = WithoutCarriageReturns(r.out);
   while (out.size() > 1 && out.ends_with("\n\n")) out.pop_back();
-  EXPECT_EQ(out, Joined(shown)) << line;
+  EXPECT_EQ(out, Joined(shown.lines))
+      << "README line " << shown.line << ": " << line << "\n" << FirstDifference(shown, out);
 }
 
 void RunTranscript(const Block& block, const std::filesystem::path& folder) {
   const auto& lines = block.lines;
   for (size_t k = 0; k < lines.size();) {
     const std::string command = lines[k];
-    ASSERT_EQ(command.rfind("$ ", 0), 0u) << "README line " << block.line + int(k) << ": " << command;
-    std::vector<std::string> shown;
-    for (++k; k < lines.size() && lines[k].rfind("$ ", 0) != 0; ++k) shown.push_back(lines[k]);
+    // The lines below the command, under the command's own line number.
+    Block shown{block.numbers[k], {}, {}};
+    ASSERT_EQ(command.rfind("$ ", 0), 0u) << "README line " << shown.line << ": " << command;
+    for (++k; k < lines.size() && lines[k].rfind("$ ", 0) != 0; ++k) shown.Add(lines[k], block.numbers[k]);
     const std::vector<std::string> words = Words(command.substr(2));
     if (words.size() == 2 && words[0] == "cat") {
       if (words[1].find('/') != std::string::npos) {
-        EXPECT_EQ(WithoutCarriageReturns(ReadFileText((kSourceDir / words[1]).string())), Joined(shown))
-            << words[1] << " differs from the README";
+        const std::string text = WithoutCarriageReturns(ReadFileText((kSourceDir / words[1]).string()));
+        EXPECT_EQ(text, Joined(shown.lines))
+            << words[1] << " differs from the README: " << FirstDifference(shown, text);
       } else {
-        std::ofstream(folder / words[1], std::ios::binary) << Joined(shown);
+        std::ofstream(folder / words[1], std::ios::binary) << Joined(shown.lines);
       }
       continue;
     }
@@ -126,7 +163,7 @@
       RunDesktopLine(command.substr(2), shown, folder);
       continue;
     }
-    ASSERT_EQ(words[0], "voq-solve") << "README line " << block.line << ": " << command;
+    ASSERT_EQ(words[0], "voq-solve") << "README line " << shown.line << ": " << command;
     std::vector<std::string> arguments;
     for (size_t w = 1; w < words.size(); ++w) {
       const std::string& a = words[w];
@@ -138,13 +175,16 @@
         arguments.push_back(a);
     }
     int status = 0;
+    int statusLine = shown.line;  // where the status is shown, else the command's
     if (k + 1 < lines.size() && lines[k] == "$ echo $?") {
       status = std::stoi(lines[k + 1]);
+      statusLine = block.numbers[k + 1];
       k += 2;
     }
     const SolverRun r = RunVoqSolve(arguments);
-    EXPECT_EQ(r.status, status) << command << "\n" << r.err;
-    EXPECT_EQ(r.out + r.err, Joined(shown)) << "README line " << block.line << ": " << command;
+    EXPECT_EQ(r.status, status) << "README line " << statusLine << ": " << command << "\n" << r.err;
+    EXPECT_EQ(r.out + r.err, Joined(shown.lines))
+        << "README line " << shown.line << ": " << command << "\n" << FirstDifference(shown, r.out + r.err);
   }
 }
 
@@ -160,10 +200,51 @@
   static const std::regex pair(R"((\w+)\s*=\s*(-?[\d.]+))");
   for (std::sregex_iterator c(text.begin(), text.end(), comment), end; c != end; ++c) {
     const std::string values = (*c)[1];
-    for (std::sregex_iterator p(values.begin(), values.end(), pair); p != end; ++p)
+    for (std::sregex_iterator p(values.begin(), values.end(), pair); p != end; ++p) {
+      // As many newlines stand before the pair as lines of the block.
+      const auto start = text.begin() + c->position(1) + p->position();
+      const size_t index = size_t(std::count(text.begin(), start, '\n'));
       EXPECT_NE(r.out.find((*p)[1].str() + "=" + (*p)[2].str() + "\n"), std::string::npos)
-          << "README line " << block.line << ": " << (*p)[0] << "\n" << r.out;
-  }
+          << "README line " << block.numbers[index] << ": " << (*p)[0] << "\n" << r.out;
+    }
+  }
+}
+
+// The line numbers that failures name are the README's own, also after an
+// empty line inside a block, which is not among the block's lines.
+TEST(ReadmeExamplesTest, TheLinesOfABlockKeepTheirNumbers) {
+  const std::vector<Block> blocks = CodeBlocks(
+      "Text\n"
+      "\n"
+      "    x = 1\n"
+      "\n"
+      "    y = 2\n"
+      "    \n"
+      "More text\n"
+      "    that goes on indented\n"
+      "\n"
+      "    $ cat a.txt\n"
+      "    a\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 3);
+  EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"x = 1", "y = 2"}));
+  EXPECT_EQ(blocks[0].numbers, (std::vector<int>{3, 5}));
+  EXPECT_EQ(blocks[1].line, 10);
+  EXPECT_EQ(blocks[1].lines, (std::vector<std::string>{"$ cat a.txt", "a"}));
+  EXPECT_EQ(blocks[1].numbers, (std::vector<int>{10, 11}));
+}
+
+TEST(ReadmeExamplesTest, AMismatchNamesTheFirstLineThatDiffers) {
+  const Block shown{4, {"a=1", "b=2"}, {5, 7}};
+  EXPECT_EQ(FirstDifference(shown, "a=1\nb=2\n"), "");
+  EXPECT_EQ(FirstDifference(shown, "a=1\nb=3\n"), "README line 7 shows \"b=2\", but the text has \"b=3\"");
+  EXPECT_EQ(FirstDifference(shown, "a=1\n"), "README line 7 shows \"b=2\", but the text ends before it");
+  EXPECT_EQ(FirstDifference(shown, "a=1\nb=2\nc=3\n"), "the text goes on after README line 7 with \"c=3\"");
+  EXPECT_EQ(FirstDifference(shown, "a=1\nb=2"), "the text lacks the newline that ends README line 7");
+  // A command that shows nothing: its own line is the last.
+  const Block silent{4, {}, {}};
+  EXPECT_EQ(FirstDifference(silent, ""), "");
+  EXPECT_EQ(FirstDifference(silent, "a=1\n"), "the text goes on after README line 4 with \"a=1\"");
 }
 
 TEST(ReadmeExamplesTest, EveryCodeBlockRunsAsShown) {
@@ -239,8 +320,11 @@
   std::set<int> answered;
   std::istringstream in(readme);
   std::string line;
+  int row = 0;  // the number of line in the README
   bool inTable = false;
   while (std::getline(in, line)) {
+    ++row;
+    SCOPED_TRACE("README line " + std::to_string(row));
     if (line.rfind("| message says |", 0) == 0) {
       inTable = true;
       continue;
